The ramp case in the contrast-stretching test table lists no pixels of its own. Its input is built by a special branch inside the checking loop, and an empty pixel list is the hidden signal for that branch. Make the ramp state its input in the table like the other cases, so the loop treats every case alike and a reader can see what is tested. All existing expectations must stay.

The table in `LevelsCountOnlyPastTheirTarget` is meant to hold each case's input and expected levels side by side, but the ramp row breaks that. Its `runs` is `{}`, and the loop reads an empty list as an instruction to append 200 pixels by hand. The loop also reassigns `in.width` for each case, because the bitmap has grown behind the back of `grey_row`. So the input of one case lives in the loop body, the four-byte pixel layout is spelled out a second time, and a future case that really wants an empty row would silently get the ramp instead.

The pixel list can already express a ramp: it is 200 runs of one pixel each. I therefore add a small helper, `ramp`, that returns those runs, and the table row calls `ramp(200)`. The pair vector is now needed as a return type as well as a parameter and a member, so I give it the name `Runs`. It is only an alias, so the braced lists in the other rows initialise the same type as before.

I considered two other ways. Moving the ramp to a test of its own would remove the branch, but it would repeat the stretch call and the per-pixel comparison. Storing a `Bitmap` in each case would also work, but then every row would have to call `grey_row`, although only one row is awkward. Returning runs keeps the pixel layout in `grey_row` and leaves the other rows as they are.

For the ramp today, `c.runs` is empty, the branch pushes levels 0 to 199 with alpha 255, and the 800 bytes give a width of 200. With the helper, `grey_row` receives the pairs (0, 1) to (199, 1) and appends the same 800 bytes in the same order, using its default alpha of 255. For the "two levels" case the branch is skipped today, and 50 pixels at 40 followed by 50 at 200 give a width of 100; the same runs go through the same function afterwards. The width assignment can go only if `grey_row` derives the width from the pixels it appends. It probably does, since its result is meant to be a complete one-row bitmap, but I check that before relying on it.

A level has to fit in `std::uint8_t`, so `ramp` makes sense for at most 256 levels, and its comment says so. The expected values must not move: the ramp still has to give 127 at pixel 100, 253 at pixel 195 and 255 at pixel 196, and the size assertion stays in the loop. With nothing left that alters the input after it is built, both `in` and `out` can be `const`, which makes it plain that the checks compare against exactly what the table describes.

@@ -5,8 +5,18 @@
 namespace od::documents::ocr {
 namespace {
 
+// Neighbouring pixels of one grey level: the level and the number of pixels.
+using Runs = std::vector<std::pair<std::uint8_t, int>>;
+
+// The levels from 0 up to but not including `levels` (at most 256), one pixel each.
+Runs ramp(int levels) {
+  Runs runs;
+  for (int v = 0; v < levels; ++v) runs.emplace_back(std::uint8_t(v), 1);
+  return runs;
+}
+
 // A one-row bitmap of grey pixels (B = G = R), alpha 255 unless given.
-Bitmap grey_row(const std::vector<std::pair<std::uint8_t, int>>& runs, std::uint8_t alpha = 255) {
+Bitmap grey_row(const Runs& runs, std::uint8_t alpha = 255) {
   Bitmap b;
   for (auto [level, count] : runs)
     for (int i = 0; i < count; ++i) b.bgra.insert(b.bgra.end(), {level, level, level, alpha});
@@ -25,7 +35,7 @@
 TEST(StretchContrast, LevelsCountOnlyPastTheirTarget) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint8_t, int>> runs;
+    Runs runs;
     std::vector<std::pair<std::size_t, std::uint8_t>> expect;  // pixel index, output level
   };
   const Case cases[] = {
@@ -34,15 +44,11 @@
       {"two levels", {{40, 50}, {200, 50}}, {{0, 0}, {49, 0}, {50, 255}, {99, 255}}},
       {"uniform", {{128, 10}}, {{0, 0}, {9, 0}}},
       // n = 200: low target 4 and high target 196; levels 0..199 once each: low = 4, high = 196.
-      {"ramp", {}, {{4, 0}, {100, 127}, {195, 253}, {196, 255}, {199, 255}, {0, 0}}},
+      {"ramp", ramp(200), {{4, 0}, {100, 127}, {195, 253}, {196, 255}, {199, 255}, {0, 0}}},
   };
   for (const auto& c : cases) {
-    Bitmap in = grey_row(c.runs);
-    if (c.runs.empty())
-      for (int v = 0; v < 200; ++v)
-        in.bgra.insert(in.bgra.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
-    in.width = std::uint32_t(in.bgra.size() / 4);
-    Bitmap out = stretch_contrast(in);
+    const Bitmap in = grey_row(c.runs);
+    const Bitmap out = stretch_contrast(in);
     ASSERT_EQ(out.bgra.size(), in.bgra.size());
     for (auto [pixel, level] : c.expect)
       EXPECT_EQ(blue_at(out, pixel), level) << c.name << " pixel " << pixel;
